With the rule that skips existing columns, a run that writes no target files can misjudge a command file that adds one column twice. If the earlier ADD never reached the database, the catalogue does not know the column, so the repeat counts as a second addition, even with a conflicting type. Such a run should treat the repeated column as already existing, so that its report matches a real run.

Under `ExistingColumnRule::kSkip`, `ExecAddField` asks `connection->FindColumn` whether the column is there, and it calls `Execute` when `existing` is empty. The catalogue is therefore the sole source for that decision. This works when every earlier ALTER TABLE really reached the database. The description of `ColumnAction::Result::kAdded` also covers a dry run, in which the SQL only would have been sent. In that case the catalogue knows nothing of a column that the run itself has planned.

Take `orders`, `note` and `varchar(20)` in two successive statements, with `writeTargetFiles` false and a connector that drops the SQL. Today `FindColumn` gives nullopt both times, so both statements reach `Execute` and both probably end up recorded as added. If the second statement asks for `varchar(50)`, nothing objects either, although a real run raises "The column ( orders.note ) already exists as varchar(20) NULL, not as varchar(50) NULL". With the new lookup, the second statement finds the first one's action and `existing` becomes varchar, 20, nullable. The identical repeat is then skipped, and the `varchar(50)` one fails as it would in earnest.

The run already keeps what I need: `AddFieldStatistics` holds one `ColumnAction` per statement, with the table, the column and the data type as sent. `ColumnTypeOf` turns that data type into a `DbColumn`, so the result fits the same optional that the catalogue fills, and the code after the lookup needs no second path. The alternative is a connection that remembers planned columns, but it would have to parse them back out of the SQL text. I consult the records only when the catalogue finds nothing and `writeTargetFiles` is false. In a real run the catalogue must stay the authority, because something else may have dropped the column since it was added.

The comparison of names needs care. `FindColumn` compares the column name without regard to case, so I use `AsciiLower` on both column names. For the table I require the same text, because some servers treat `Orders` and `orders` as two tables, and a wrong match would hide an addition that a real run makes. The price is that a repeat which spells the table differently still counts as an addition in such a run. Only `kAdded` actions count, since a skipped column already has its answer from the catalogue or from an earlier addition. The helper takes a const `Run`, so looking does not create the statistics object.

A test should use a connector whose `Execute` changes nothing and whose `FindColumn` returns nullopt. With `kSkip` and `writeTargetFiles` false, it should pin one `kAdded` and one `kSkipped` action for the identical pair, the same for `note` followed by `NOTE`, and the "DB" error for the type conflict. With `writeTargetFiles` true, the same connector should still receive both statements. Under `kFail` both should be sent as well, because the lookup sits inside the `kSkip` branch. I still have to check that the front end's dry run does set `writeTargetFiles` to false.

@@ -81,6 +81,24 @@
   std::unique_ptr<DbConnection> inner_;
   std::vector<std::string> secrets_;
 };
+
+// The column as an earlier AddField of this run gives it, or would give it where the SQL is not
+// really sent; nullopt when no statement of the run added it. The column name is compared without
+// regard to case, as FindColumn does. The table name must be the same text: some servers tell
+// the letter case of table names apart, and a wrong match would hide a column that is to be added.
+std::optional<DbColumn> FindColumnAddedByRun(const Run& run, const std::string& table,
+                                             const std::string& column) {
+  const std::string wanted = AsciiLower(column);
+  for (const ColumnAction& action : run.Get<AddFieldStatistics>().columns) {
+    // A skipped column was found by an earlier lookup, which finds it again.
+    if (action.result != ColumnAction::Result::kAdded) continue;
+    if (action.table != table || AsciiLower(action.column) != wanted) continue;
+    DbColumn added = ColumnTypeOf(action.dataType);
+    added.name = action.column;
+    return added;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,6 +176,13 @@
     // statement is sent whether or not the column is there.
     if (run.options.For<AddFieldOptions>().existingColumn == ExistingColumnRule::kSkip) {
       existing = connection->FindColumn(tableName, fieldName);
+      // A run that writes nothing may not have sent its earlier ADDs either, so the catalogue
+      // cannot know their columns: the run's own records tell of them, and a repeated column is
+      // skipped or refused as in a real run. There the catalogue alone decides, since a column
+      // that the run added may have been dropped again.
+      if (!existing && !run.options.writeTargetFiles) {
+        existing = FindColumnAddedByRun(run, tableName, fieldName);
+      }
     }
     if (!existing) connection->Execute(sql);
   } catch (const RunFailure& failure) {
